The start-up test for a damaged database covers a station with a single good backup or with none. The station promises to offer the newest good backup, but no case has a newer file in Backups that is unusable. An offer that simply took the latest file would therefore go unnoticed, and the operator could be led to restore a second broken or empty database. Please cover a newer backup that is 0 bytes, not a database, or sound but without prescriptions, both beside an older good backup and as the sole backup.

The data table of damagedDatabaseIsRestoredOrEnds has three columns: damage, backup and restore. The backup column is a bool, so the Backups folder either holds one copy made by DatabaseCare::BackUpIfDue or holds nothing that the test made. The comment above the table speaks of the newest good backup, yet with at most one candidate the words "newest" and "good" are never tested against each other. An implementation that picks the last file name and one that inspects each file give the same result in all three rows.

DatabaseCare.h is specific about the rule: NewestGoodBackup gives the newest backup that is sound and holds prescriptions, and an empty string when there is none. That yields two reasons to reject a file, damage and the absence of prescriptions. InspectFile counts both a 0-byte file and a file that is not a SQLite database as damaged. So there are three kinds of unusable newer backup to try, and I name them "empty", "junk" and "no rows" in a new text column called newer. An empty text means that no newer file is made, which keeps the three existing rows as they are.

For the dates I place the good backup two days back and the newer file one day back. I do not put the unusable file on today's date. BackUpIfDue makes a copy unless one was made on the given day, so a broken file with today's name would probably mix the daily backup of the same start into the result. With yesterday's date, the daily backup finds its own name free and the test stays about the choice of backup.

Take a run on 10 March 2026 with the existing row "0 bytes, restored". Under the present lines, the only backup carries the date 2026-03-09, and the box text and the audit detail are both expected to name it. Under the new lines, the same row has one backup dated 2026-03-08, and both expectations move to that date. Nothing else about the row changes, because its newer text is empty and the block that makes the second file is skipped.

Now take the new row "newer backup not a database" on the same day. The good copy is dated 2026-03-08, and a file of 4096 bytes of 0x5a lies beside it under the name dated 2026-03-09. The box must contain the name of the 8th and must not contain the name of the 9th. After the answer Yes, the audit detail must begin with "backup " and the name of the 8th. A start-up that trusted the latest name would fail at the run itself, before the box text is even checked. The present table has no row that could tell the two behaviours apart.

The rows where backup is false and newer is set cover the other half. There the folder holds one file and it is unusable, so the icon must be Critical and the start must end, exactly as it does with no backup at all. The existing expectation on the icon already depends on backup, which still means "a good backup exists", so it needs no new condition. One further row has a good backup, a broken newer one and the answer No, so the choice is also checked when the operator declines.

The bytes for a damaged file are now needed twice, for the station's database and for the newer backup. I turn the present conditional expression into a small lambda, damagedBytes, inside the test. Copying the expression would let the two definitions of "empty" and "junk" drift apart. A helper at file level would be more than this needs, since the two uses are a few lines from each other.

The "no rows" file has to be a real database, so I let Database::OpenFile create it, under a connection name of its own and in a scope that closes it before the start runs. Going through BackUpIfDue would not work, because its contract is to make no copy of a database without prescriptions. In the rows without a good backup nothing has made the Backups folder yet, so the test makes it first with mkpath and verifies the result.

The present lines call QDate::currentDate() separately when the backup is made, when the box text is checked and when the audit detail is checked. I take the date once and derive goodDay and newerDay from it. This is mainly for readability, since the two days now have names that say what they stand for. It also means that the test's own expectations cannot disagree if midnight passes during a row.

The check that the newer name is absent from the box runs for every row, including those without a newer file, where it holds trivially. I do not assert what becomes of the passed-over file afterwards. The header says that the newest good backups are kept, but it does not say whether a broken one is removed, so an expectation there would pin something the station does not promise.

@@ -114,19 +114,33 @@
 
     // A damaged file (here empty, or no database) is never replaced by a new empty one:
     // the station names it and the newest good backup and offers to restore it (the
-    // damaged file kept aside), or ends; the lock file is not touched meanwhile.
+    // damaged file kept aside), or ends; the lock file is not touched meanwhile. A newer
+    // backup that is itself damaged or holds no prescriptions is passed over.
     void damagedDatabaseIsRestoredOrEnds_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("backup"); // a good one
+        // An unusable backup newer than the good one: "empty", "junk", "no rows" or none.
+        QTest::addColumn<QString>("newer");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("0 bytes, no backup") << "empty" << false << false;
-        QTest::newRow("0 bytes, restored") << "empty" << true << true;
-        QTest::newRow("not a database, not restored") << "junk" << true << false;
+        QTest::newRow("0 bytes, no backup") << "empty" << false << "" << false;
+        QTest::newRow("0 bytes, restored") << "empty" << true << "" << true;
+        QTest::newRow("not a database, not restored") << "junk" << true << "" << false;
+        QTest::newRow("newer backup of 0 bytes") << "junk" << true << "empty" << true;
+        QTest::newRow("newer backup not a database") << "empty" << true << "junk" << true;
+        QTest::newRow("newer backup without rows") << "empty" << true << "no rows" << true;
+        QTest::newRow("newer backup bad, not restored") << "junk" << true << "junk" << false;
+        QTest::newRow("only a backup of 0 bytes") << "junk" << false << "empty" << false;
+        QTest::newRow("only a backup not a database") << "empty" << false << "junk" << false;
+        QTest::newRow("only a backup without rows") << "empty" << false << "no rows" << false;
     }
     void damagedDatabaseIsRestoredOrEnds() {
         QFETCH(QString, damage);
         QFETCH(bool, backup);
+        QFETCH(QString, newer);
         QFETCH(bool, restore);
+        // Neither is today, whose backup the start itself makes.
+        const QDate newerDay = QDate::currentDate().addDays(-1);
+        const QDate goodDay = newerDay.addDays(-1);
         Start s;
         s.configure();
         const QString file = Database::PathIn(s.env.imageFolder());
@@ -137,10 +151,23 @@
                 db.UpsertPrescription({QString::number(i), "01", "03/07/2006",
                                        QString(30, QChar('D')), "F", "L", QString()});
             if (backup)
-                DatabaseCare::BackUpIfDue(db.Connection(), s.env.imageFolder(),
-                                          QDate::currentDate().addDays(-1));
-        }
-        const QByteArray bytes = damage == "empty" ? QByteArray() : QByteArray(4096, '\x5a');
+                DatabaseCare::BackUpIfDue(db.Connection(), s.env.imageFolder(), goodDay);
+        }
+        const auto damagedBytes = [](const QString& kind) {
+            return kind == "empty" ? QByteArray() : QByteArray(4096, '\x5a');
+        };
+        if (!newer.isEmpty()) {
+            const QString folder = DatabaseCare::BackupFolder(s.env.imageFolder());
+            QVERIFY(QDir().mkpath(folder));
+            const QString newerFile = folder + "/" + DatabaseCare::BackupName(newerDay);
+            if (newer == "no rows") {
+                Database none("no rows");
+                none.OpenFile(newerFile); // sound, with its schema alone
+            } else {
+                WriteFile(newerFile, damagedBytes(newer));
+            }
+        }
+        const QByteArray bytes = damagedBytes(damage);
         WriteFile(file, bytes);
         WriteFile(s.env.interchangeFolder() + "/AQLVLock.xs4", "Locked\r\n");
         s.boxes.answer(restore ? MsgAnswer::Yes : MsgAnswer::No);
@@ -151,9 +178,10 @@
                      text.contains("Backups"),
                  qPrintable(text));
         QCOMPARE(s.boxes.last().icon, backup ? MsgIcon::Question : MsgIcon::Critical);
+        // An unusable backup is never offered.
+        QVERIFY2(!text.contains(DatabaseCare::BackupName(newerDay)), qPrintable(text));
         if (backup) {
-            QVERIFY2(text.contains(DatabaseCare::BackupName(QDate::currentDate().addDays(-1))),
-                     qPrintable(text));
+            QVERIFY2(text.contains(DatabaseCare::BackupName(goodDay)), qPrintable(text));
             QCOMPARE(s.boxes.last().defaultButton, MsgAnswer::No);
         }
         const QStringList aside =
@@ -176,8 +204,7 @@
             AuditTrail::Read(s.app.DbConnection->Connection(), {}, {}, {});
         QCOMPARE(audit.size(), 1);
         QCOMPARE(audit[0].action + " " + audit[0].outcome, QStringLiteral("restore backup done"));
-        QCOMPARE(audit[0].detail, "backup " +
-                                      DatabaseCare::BackupName(QDate::currentDate().addDays(-1)) +
+        QCOMPARE(audit[0].detail, "backup " + DatabaseCare::BackupName(goodDay) +
                                       "; the damaged file kept as " + aside[0]);
     }
 
